When a module holds several plug-ins, the user picks one from a list of plug-in names. Two plug-ins with the same name appear there as identical entries, and one with an empty or blank name appears as an empty entry, so the user cannot tell which will be inserted. Every plug-in in the list should have visible text that differs from all the others. This should hold for the shell selection, for its log text when no dialog is available, and for the installed hosted plug-in chooser. Lists of distinct, non-blank names must look as they do today.

SelectShellPlugin fills `names` with whatever GetPluginName returns for each value in `made` and hands that vector to ShowDropDownDialog unchanged. The dialog reports a position in `chosen`, so the code can always tell two values apart. The user only has the text, and nothing here makes sure that the text identifies one entry.

Two kinds of name break the choice. The first is a repeated name, which I can imagine from a module that offers variants of one effect under a single product name. The second is an empty name, which is a documented result: GetPluginName gives the product name, else the stored name, else an empty string. A name made of spaces looks the same to the user as an empty one, so I treat both as blank.

Take a module whose three plug-ins are called "Comp", "Comp" and "Gate". Today the dialog receives exactly those three strings. If the user wants the second "Comp", they have to guess, and a wrong guess inserts a different plug-in with no hint that anything went wrong. With the new labels the dialog receives "Comp (1)", "Comp (2)" and "Gate", and index 1 still means the second value.

The labels come from one function, MakeDistinctLabels, which takes the names and returns a vector of the same length in the same order. That property matters most, because `chosen` is an index into the list that was shown and is later used as a position among the plug-ins. Merging equal entries would also remove the ambiguity, but it would need a mapping back to the original positions, and it would make some plug-ins unreachable. Numbering avoids both problems.

When a name repeats, I number every plug-in that carries it, including the first. Leaving the first one as plain "Comp" beside "Comp (2)" would suggest that the plain entry is the main one, and the code has no grounds for saying so. A name that occurs once gets no number, so a list that is already unambiguous reaches the dialog with the same strings as before. A single blank name becomes "(unnamed)", and several blank names are numbered like any other repeated name.

Appending numbers can itself create a clash, because a plug-in may really be called "Comp (1)". For the names "Comp", "", "Comp" and "Comp (1)", counting alone would give the first entry the label "Comp (1)", which the fourth already has. I therefore start with a set of all the labels before numbering and pass over any number whose result is already in it. That list becomes "Comp (2)", "(unnamed)", "Comp (3)" and "Comp (1)". Each generated label goes into the same set, so two generated labels cannot collide either. The loop ends because the number keeps growing while the set is finite.

The log needs the same treatment. When the answer is DialogUnavailable, SelectShellPlugin joins the names with commas into a warning, and with the first example that warning lists "Comp, Comp, Gate". Building it from the labels makes it describe the list that the dialog was asked to show, and a blank name no longer leaves a gap between two commas. The format string and the cancel path stay as they are.

The chooser registered through SetHostedPluginChooser is a second way to the same kind of list. It receives its own `names` and calls `provider` directly, so a correction inside SelectShellPlugin alone would not reach it. I considered putting the labelling into the window provider's ShowDropDownDialog, which both ways can end in. That would leave the log with the raw names, would do nothing for any other installed provider, and would rewrite the items of unrelated drop-down questions asked through the same interface. Calling the function at the two places that know they are listing plug-ins is more precise.

Two limits are deliberate. I compare names as they come, so "Comp" and "comp" count as different and stay untouched, since the user can see that difference. I also do not write the label back into the value: it exists only for the question, and the inserted plug-in keeps its own name. The cost is a few small containers per question, which is nothing next to having created every candidate.

A test should install a provider that records `items` and answers with a fixed index. It should pin down that distinct names arrive unchanged, that two equal names arrive numbered in order, that a blank name arrives as "(unnamed)", and that an existing "Comp (1)" keeps its label while the others move past it. It should also choose the second of two equal names and check that the second candidate is the one returned, because that ties the label to the position. For the case without a dialog, the warning should contain the numbered labels.

@@ -4,11 +4,14 @@
  * through the platform's dialog provider, and write their text to the diagnostic log when it
  * answers DialogUnavailable. InstallPluginLoadDialogs registers one static provider there and
  * routes the VSTHost chooser and error reporter to the same object, so it has to run before those
- * paths can show these windows.
+ * paths can show these windows. Both choices list the plug-ins under labels that differ from each
+ * other even where the plug-ins' names are equal or blank; a label's position is its plug-in's.
  */
 #include "Velmo/Audio/PluginHost/PluginLoadDialogs.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 
 namespace Velmo::Audio::PluginHost
 {
+
+namespace
+{
+// Stands in a list for a plug-in whose name is empty or blank.
+const char* const UnnamedLabel = "(unnamed)";
+
+// The texts under which the plug-ins called `names` are offered to the user: one per name, in the
+// same order, so that an index into the labels is also one into the names. No two are equal and
+// none is blank. A name that is neither blank nor repeated is its own label.
+std::vector<std::string> MakeDistinctLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+    {
+        const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+        labels.push_back(blank ? std::string(UnnamedLabel) : name);
+        ++uses[labels.back()];
+    }
+
+    // Holds the labels before numbering too, so that a number is passed over when its result is
+    // the name of another plug-in: "Comp", "Comp", "Comp (1)" gives "Comp (2)", "Comp (3)",
+    // "Comp (1)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& label : labels)
+    {
+        if (uses[label] == 1)
+            continue;
+        // Every bearer of a repeated name is numbered, the first one included.
+        int& number = lastNumber[label];
+        std::string numbered;
+        do
+            numbered = label + " (" + std::to_string(++number) + ")";
+        while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+    return labels;
+}
+} // namespace
 
 IAudioPluginPropertyValue* SelectShellPlugin(void* parent, IShellCandidates& candidates, const char* kindName)
 {
@@ -44,15 +87,17 @@
     std::vector<std::string> names;
     for (const auto& value : made)
         names.emplace_back(value->GetPluginName().GetCString());
+    // Same positions as `names`, and so as `made`.
+    const std::vector<std::string> labels = MakeDistinctLabels(names);
     // Stays -1 unless the dialog sets it, which the range check below treats as no choice.
     int chosen = -1;
-    const int answer = Platform::GetDialogProvider().ShowDropDownDialog(parent, title.c_str(), prompt, names, chosen);
+    const int answer = Platform::GetDialogProvider().ShowDropDownDialog(parent, title.c_str(), prompt, labels, chosen);
     // Only logs; the check that follows then returns null, since the answer is not DialogOk.
     if (answer == Platform::DialogUnavailable)
     {
         std::string list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : ", ") + name;
+        for (const std::string& label : labels)
+            list += (list.empty() ? "" : ", ") + label;
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageWarning, "%s: %s %s (no dialog available: cancelled)",
                                      title.c_str(), prompt, list.c_str());
     }
@@ -108,8 +153,10 @@
     Platform::SetDialogProvider(&provider);
     VSTHost::SetHostedPluginChooser([](const char* title, const char* prompt, const std::vector<std::string>& names) {
         int chosen = -1;
+        // The labels keep the order of `names`, so the index goes back to the loader as it is.
+        const std::vector<std::string> labels = MakeDistinctLabels(names);
         // Anything but Ok becomes -1, whatever the dialog left in `chosen`.
-        if (provider.ShowDropDownDialog(nullptr, title, prompt, names, chosen) != Platform::DialogOk)
+        if (provider.ShowDropDownDialog(nullptr, title, prompt, labels, chosen) != Platform::DialogOk)
             return -1;
         return chosen;
     });
